The walk in the import benchmark repeats the same two precautions at every level. Lists that may be null are guarded separately for elements, shells, faces, loops and edge uses, partly with an early return and partly with a nested if. The test for a first visit is written out once for edges and once for vertices. The nesting hides the path from solid down to edge use, which is what a reader needs to follow when judging what is being timed. Please simplify this so that each rule is stated once. The counts, the order of the calls on the model and the printed result must stay as they are.

The walk goes down the model level by level, and at five points it receives a list as a pointer: GetListOfElements, EnumShells, EnumFaces, EnumLoops and EnumEdgeUses. Each pointer is tested before it is iterated. Representation tests the element list with an early return, while the other four tests are an if with a for nested under it. As a result, one rule, that a null list is taken as empty, appears in two forms, and only the comment on Face says it in words.

The tests themselves are needed. The interfaces document a null answer for a representation without elements, for a shell with no faces to give and for a loop without edge uses. For the loops of a face and the shells of a solid, the interfaces promise only ownership, so I keep the same tolerance there too. What I want to remove is the repetition and the extra indentation, not the protection.

The second repetition is the condition at the top of Vertex and Edge. Both test the handle, insert the result of Id into a set and return when the insert finds the id already there. The two lines differ only in the handle and the set. The comment that explains the order of the two tests stands at Vertex alone, although Edge depends on that order just as much.

For the lists, I choose a small static template, Items, which takes the pointer and answers a const reference: the list itself, or a shared empty list of the same type when the pointer is null. Each loop can then be a plain range-for over Items(...), and the if above it goes away. A static empty object is safe to share because it is const and the loops only read. The reference to a real list lives as long as before, since the lists stay owned by the element that hands them out, and that element is held throughout the loop.

The code also suggests another way, which is one method per level, with Loop, EdgeUse, Shell and Solid beside Face, and a helper that calls a member function on each list element. That would flatten the nesting further, but it scatters a short traversal over more functions and brings in member function pointers. With the ifs gone, Face has two nested loops and Representation has three, and both can be read from top to bottom. I prefer to keep the loops where they are.

For the first visit, I add FirstVisit, a template over the interface type that takes the handle and the set. It answers true only for a non-null handle whose id was not yet in the set. The null test stays to the left of the insert, so a null handle still leaves no id in the set. That matters because an id recorded for a null handle could make a later, real element with the same id look like a repeat. Vertex and Edge then differ only in what they read.

A closed box shows the counting. It has 6 faces with one loop each and 24 edge uses, so Edge is called 24 times. Under the present lines, 12 of those calls pass the condition, and the 12 edges make 24 calls to Vertex, of which 8 pass. FirstVisit evaluates the same two operands in the same order, so it answers true for the same 12 edges and the same 8 vertices, and the counters end at 12 and 8 again.

A second input is a representation whose GetListOfElements answers null. Today the function returns before it reaches the two clear calls. With Items, the loop runs zero times and control goes on to those calls. The sets are already empty at that point, because a representation that does have elements ends by clearing them, so clearing again changes nothing. Likewise, a shell whose EnumFaces answers null still raises shells by one and faces by zero.

Since this is a benchmark, the cost of the helpers deserves a thought. Items adds a check that the static empty list has been constructed, where the compiler does not move it away, and FirstVisit will probably be inlined. Neither allocates per call or adds a call on the model, and I expect both to vanish beside the virtual calls and handle queries around them. IsOuter and GetFaceOrientations must remain in place although their results go unused, because their cost belongs to the measured time.

The comments need some care as well. The sentence about null loop and edge use lists moves from Face to Items, where it holds for all five lists, and the remark about the order of the null test moves from Vertex to FirstVisit. A check should compare the seven printed counts for the same file before and after. A box with shared edges covers the repeat test, and a stub model with null lists at each level would pin down that nothing below is counted and nothing throws.

@@ -56,6 +56,20 @@
     return id;
   }
 
+  // True when the element's id was not yet in seen, where it is then recorded. The null test must
+  // come first: a null element is no visit and leaves no id behind.
+  template <class I>
+  static bool FirstVisit(const KOVVar<I>& element, std::unordered_set<int>& seen) {
+    return element && seen.insert(Id(element.get())).second;
+  }
+
+  // The list to iterate over; a null list is taken as empty.
+  template <class T>
+  static const KOVListVal<T>& Items(const KOVListVal<T>* list) {
+    static const KOVListVal<T> none{};
+    return list ? *list : none;
+  }
+
   // End points are asked of every curve, further data only of lines and circles. Other kinds still
   // count through their end points.
   void Curve(const KOVIExchangeCurve_var& curve) {
@@ -68,10 +82,9 @@
     }
   }
 
-  // The null test must come first, because Id needs an element. An insert that finds the id
-  // already there ends the visit, so a corner shared by three edges is counted and read once.
+  // A repeated id ends the visit, so a corner shared by three edges is counted and read once.
   void Vertex(const KOVIExchangeVertex_var& vertex) {
-    if (!vertex || !seenVertices.insert(Id(vertex.get())).second) return;
+    if (!FirstVisit(vertex, seenVertices)) return;
     ++vertices;
     double p[3];
     if (vertex->GetPoint(p) == S_OK) sink += p[0];
@@ -80,7 +93,7 @@
   // Curve and vertices are read only on the first visit, while the caller counts each use. A
   // closed box whose faces share edges gives 24 uses but 12 edges and 8 vertices.
   void Edge(const KOVIExchangeEdge_var& edge) {
-    if (!edge || !seenEdges.insert(Id(edge.get())).second) return;
+    if (!FirstVisit(edge, seenEdges)) return;
     ++edges;
     sink += edge->IsReversed();
     if (KOVIExchangeCurve_var curve = edge->GetCurve()) Curve(curve);
@@ -110,45 +123,38 @@
     }
   }
 
-  // Faces are not checked for repeats: one listed by two shells counts twice. A null loop or edge
-  // use list is taken as empty.
+  // Faces are not checked for repeats: one listed by two shells counts twice.
   void Face(const KOVIExchangeFace_var& face) {
     ++faces;
     Presentation(face.get());
     if (KOVIExchangeSurface_var surface = face->GetSurface()) Surface(surface);
     sink += face->IsParamReversed();
-    if (KOVListValKOVIExchangeLoop_var* list = face->EnumLoops())
-      for (const KOVIExchangeLoop_var& loop : *list) {
-        ++loops;
-        // Read only so that its cost is part of the measured time; the value is not used.
-        short outer = 0;
-        loop->IsOuter(&outer);
-        if (KOVListValKOVIExchangeEdgeUse_var* edgeUses = loop->EnumEdgeUses())
-          for (const KOVIExchangeEdgeUse_var& use : *edgeUses) {
-            ++uses;
-            sink += use->GetOrientation();
-            Edge(use->GetEdge());
-          }
+    for (const KOVIExchangeLoop_var& loop : Items(face->EnumLoops())) {
+      ++loops;
+      // Read only so that its cost is part of the measured time; the value is not used.
+      short outer = 0;
+      loop->IsOuter(&outer);
+      for (const KOVIExchangeEdgeUse_var& use : Items(loop->EnumEdgeUses())) {
+        ++uses;
+        sink += use->GetOrientation();
+        Edge(use->GetEdge());
       }
+    }
   }
 
   // Elements that are not volumes are skipped, so faces or shells outside a solid do not appear in
   // the counts.
   void Representation(KOVIExchangeBoundaryRepresentation* brep) {
-    KOVListValKOVBaseUnknown_var* elements = brep->GetListOfElements();
-    if (!elements) return;
-    for (const KOVBaseUnknown_var& element : *elements) {
+    for (const KOVBaseUnknown_var& element : Items(brep->GetListOfElements())) {
       KOVIExchangeVolume_var volume = element;
       if (!volume) continue;
       ++solids;
-      if (KOVListValKOVIExchangeShell_var* list = volume->EnumShells())
-        for (const KOVIExchangeShell_var& shell : *list) {
-          ++shells;
-          KOVRawCollint* orientations = nullptr;
-          shell->GetFaceOrientations(&orientations);
-          if (KOVListValKOVIExchangeFace_var* faceList = shell->EnumFaces())
-            for (const KOVIExchangeFace_var& face : *faceList) Face(face);
-        }
+      for (const KOVIExchangeShell_var& shell : Items(volume->EnumShells())) {
+        ++shells;
+        KOVRawCollint* orientations = nullptr;
+        shell->GetFaceOrientations(&orientations);
+        for (const KOVIExchangeFace_var& face : Items(shell->EnumFaces())) Face(face);
+      }
     }
     // Ids are per file: a part's edges are its own.
     seenEdges.clear();
